Completing a rubbing task and lifting the tool early each spell out the same shutdown: effects stopped, loop flag and held flag cleared, bubbles stopped. State that shared ending once, so the two cannot drift apart, and keep what players see and hear unchanged.

Both `complete()` and `released()` end a drag, and both do it by hand. Each calls `sound_.stopAllEffect()`, clears `loopSoundOn_`, sets `*row.held` to false and stops `row.bubbles` when there are any. In `released()` the four steps are consecutive, while in `complete()` they are spread among the layer opacities, the done sounds and the burst, so it is hard to see that they match. If a later change to the ending reaches only one of the two, a loop sound could keep playing, or `loopSoundOn_` could stay true and silence the next drag.

I put the four steps in a file-local function, `endDrag`, next to `clampOpacity`. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the row, the `Music` and a reference to the loop flag. Hiding the hint hand stays in `released()`, because `complete()` does not do it. Clearing `*row.ready` stays in `complete()`, because a task released early must remain unlocked.

Order is the part that needs care. `stopAllEffect()` has to run before the `doneSounds` loop, so `endDrag` goes first in `complete()` and the comment about cutting the sounds off stays with it. There, the bubbles now stop just before the layers take `doneOpacity`, and `held` is cleared before the sounds instead of after them. Nothing in between reads either one, and no row callback runs until `onDone`, which still finds both flags cleared. `endDrag` dereferences `row.held` unchecked. `released()` skips rows where it is null, and `complete()` already dereferences it today.

Take a row with `ready`, `held` and `loopSoundOn_` all true and active bubbles. Releasing it leaves `ready` true and `held` and `loopSoundOn_` false, with the bubbles stopped, under the present lines and the new ones. Completing it with two `doneSounds` leaves all three false, and both sounds start after the stop, again in both versions. A test should pin down those flag values for each ending, and that `onDone` can set the flags again without losing them.

@@ -20,6 +20,15 @@
 namespace {
 
 int clampOpacity(int v) { return std::clamp(v, 0, 255); }
+
+// The ending that a completed task and a tool lifted early share. row.held must not be null.
+// stopAllEffect() cuts every effect, so sounds for the ending are played after this.
+void endDrag(const RubRow& row, Music& sound, bool& loopSoundOn) {
+    sound.stopAllEffect();
+    loopSoundOn = false;
+    *row.held = false;
+    if (row.bubbles) row.bubbles->stopSystem();
+}
 
 }  // namespace
 
@@ -88,14 +97,11 @@
 
 void Rubbing::complete(RubRow& row) {
     // Must come before the done sounds, or it would cut them off.
-    sound_.stopAllEffect();
-    loopSoundOn_ = false;
+    endDrag(row, sound_, loopSoundOn_);
     for (Node* layer : row.layers) layer->setOpacity(static_cast<unsigned char>(clampOpacity(row.doneOpacity)));
-    if (row.bubbles) row.bubbles->stopSystem();
     for (const std::string& file : row.doneSounds) sound_.playEffect(file, false);
     if (row.burstOnDone && frame_.burst) frame_.burst->resetSystem();
     *row.ready = false;
-    *row.held = false;
     // Runs after the flags are cleared, so flags it sets for a next task survive.
     if (row.onDone) row.onDone();
 }
@@ -104,10 +110,7 @@
     for (RubRow& row : rows_) {
         // A completed row has held cleared, so its onRelease is skipped.
         if (!row.ready || !row.held || !*row.held) continue;
-        sound_.stopAllEffect();
-        loopSoundOn_ = false;
-        *row.held = false;
-        if (row.bubbles) row.bubbles->stopSystem();
+        endDrag(row, sound_, loopSoundOn_);
         if (row.hidesHint && frame_.hintHand) frame_.hintHand->setVisible(false);
         if (row.onRelease) row.onRelease();
     }
